An address number in the registry mirror is read through the ANSI registry functions, so the system converts the stored text by its own rules and may pick a look-alike: a full-width "１９２" can load as the address number 192. The plug-in's own conversion turns any character outside the code page into "?" precisely to prevent that. Mirror texts should follow this same rule, and the read cap should count the mirror's stored characters rather than the bytes of their ANSI form. Ordinary decimal values must load and save as they do today, under the same key and value names.

The mirror side of WindowsSettingsMedium goes through the ANSI registry functions: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA. The registry keeps its strings as UTF-16, so each of these calls converts text on the way in or out. In readMirrorValue this means that the bytes arriving in data have already been converted by the system, and the code has no say in how a character outside the ANSI code page is represented.

That matters because the plug-in has its own rule for this conversion. ansiFromWide promises that a character the code page lacks becomes "?", never a look-alike chosen by the system's best fit, and its declaration gives a full-width digit read as a digit as the example to avoid. The class comment says that the profile functions are already used in their wide form. The mirror is therefore the place in this class where the system's conversion can still decide what a setting says.

The consequence is small but real. The mirror supplies the address when the file's address reads 0.0.0.0, and the fallback is meant to stop at the first value that cannot be read or converted. A text that the plug-in would refuse in its true form can instead pass as a number, because the substitution happens before the plug-in sees it. The camera address is then something nobody wrote in plain digits, and nothing in the returned MirrorValue shows that a substitution took place.

Take an IP1 value stored as REG_SZ with the three full-width characters "１９２". On a Western code page, where best fit probably maps them to ASCII digits, RegQueryValueExA hands over "192" and a zero byte. The present code cuts at the zero and returns Kind::Text with "192". With a wide read, the stored value is 8 bytes including its zero, the text is three wide characters, and ansiFromWide gives "???". The result is still Kind::Text, but the text is no number, so the loader ends the fallback there.

For a plain "192" nothing changes in the outcome. The stored size is again 8 bytes, so the wide buffer gets five characters, and the size offered to the second query is 10 bytes. That query reports 8 bytes, which is four characters. The view is cut at the first zero, leaving three characters, and the conversion returns "192". Every text made of ASCII characters takes this same path.

I considered keeping the ANSI calls and checking the result for suspicious characters afterwards. That cannot work, because once a full-width digit has become an ASCII digit the two are identical in data. The decision has to be made on the wide text, so the value must be read with RegQueryValueExW and converted by ansiFromWide. Calling WideCharToMultiByte here with a flag of my own would also work, but it would repeat a rule that already has one home.

Reading alone would be enough to cure the symptom, since the key path and the value names are plain ASCII. I still prefer to move the opening and writing calls as well. A class that reads the mirror in wide form and writes it in ANSI form leaves the next reader wondering whether the difference is deliberate. The key path becomes a member, mirrorPath_, converted once in the constructor exactly as section_ is, and both open functions use it with the same access rights as now.

Sizes need the most care, because the registry counts bytes while the text is now counted in wchar_t. The present limit, kLargest, is kSettingsValueReadCap + 1, which is 1048577 bytes. It has to become that many characters times sizeof(wchar_t), or 2097154 bytes on Windows. Leaving out the factor would refuse values at about half the intended length. The second check, on the text after it is cut at its zero, stays in characters and compares directly with kSettingsValueReadCap.

This also changes what the cap measures on a double-byte code page. Today text.size() counts ANSI bytes, so a text of 600000 characters that each take two bytes is 1200000 bytes long and comes back as TooLong. Counted as stored characters it is under 1048576 and comes back as Text. The constant is documented as a number of characters, so the new measure fits its meaning better. Such a text is damage either way, but the difference is visible through readMirrorValue, so it belongs in the request.

The data in a registry value need not be well formed, even when its type says string. Its byte count can be odd, so the buffer takes size / sizeof(wchar_t) + 1 characters. For 3 stored bytes that is two characters, or 4 bytes, which holds everything. The text length is then the number of whole characters, one in this case, and the stray byte is ignored. The extra character also leaves a little room for a value that grows between the two queries.

A missing closing zero is handled as before. The text is taken as a view over exactly the characters that the second query reports, and cut at the first zero if there is one. When find gives npos, substr(0, npos) keeps the whole view, so an unterminated value is read in full. The remaining outcomes keep their meaning: no open key or no such value is Missing, another type or a failed query is Error, and ERROR_MORE_DATA repeats the query with the new size.

The type test for REG_SZ and REG_EXPAND_SZ appears twice in readMirrorValue, once after each query, since the value may be replaced between them. As I am rewriting both places, I give the test one small static function, so that the two checks cannot drift apart. Expandable strings are still returned as stored, without expanding any variable.

For writing, writeMirrorValue converts the text with wideFromAnsi and passes a byte count that covers the closing zero. For "192" that is (3 + 1) * 2, or 8 bytes. The present call passes 4 ANSI bytes, which the system widens before it stores them, so the stored value should be the same REG_SZ text. The caller passes decimal texts, so another program or an older build reading the mirror finds what it finds today. The null-key check still comes before the registry call.

A Windows test should store values with RegSetValueExW under the mirror key and read them through the medium. The telling cases are "192", the full-width form on a code page that lacks it, a value without its zero, and one with an odd byte count. Texts of exactly kSettingsValueReadCap characters and of one more should pin the limit to Text and TooLong. A value written by writeMirrorValue should come back unchanged, and tests of the transfer logic that use a substitute medium are probably unaffected, because the SettingsMedium interface stays as it is.

@@ -1,5 +1,7 @@
 // The settings store on Windows: the profile functions for the settings file beside the host
-// executable, and the registry functions for the mirror under HKEY_CURRENT_USER.
+// executable, and the registry functions for the mirror under HKEY_CURRENT_USER. Both are
+// called in their wide form; util/ansi_text.h alone converts to and from the plug-in's 8-bit
+// texts.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,9 +27,15 @@
 // The profile functions in their wide form, so that the file's path may name any folder. What
 // goes into the file and comes out of it stays 8-bit text: keys and values are handed over in
 // the ANSI code page, and a file that does not exist yet is created as 8-bit text.
+//
+// The registry functions in their wide form too: the registry stores wide text, and the ANSI
+// form would convert it by the system's best fit, which may turn a character that is no digit
+// into one. Read wide and converted by ansiFromWide, such a character becomes "?", and the
+// text is no number.
 class WindowsSettingsMedium final : public SettingsMedium {
 public:
-    explicit WindowsSettingsMedium(SettingsPath path) : path_(std::move(path)), section_(wideFromAnsi(kSettingsSection))
+    explicit WindowsSettingsMedium(SettingsPath path)
+        : path_(std::move(path)), section_(wideFromAnsi(kSettingsSection)), mirrorPath_(wideFromAnsi(kMirrorKeyPath))
     {}
 
     const char* pathProblem() const override { return path_.problem; }
@@ -73,13 +81,14 @@
         // Reading needs no more than the right to query values: a key that the user may only
         // read still serves the fallback.
         key_.reset();
-        return RegOpenKeyExA(HKEY_CURRENT_USER, kMirrorKeyPath, 0, KEY_QUERY_VALUE, key_.put()) == ERROR_SUCCESS;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, mirrorPath_.c_str(), 0, KEY_QUERY_VALUE, key_.put())
+            == ERROR_SUCCESS;
     }
 
     bool openMirrorForWriting() override
     {
         key_.reset();
-        return RegCreateKeyExA(HKEY_CURRENT_USER, kMirrorKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        return RegCreateKeyExW(HKEY_CURRENT_USER, mirrorPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE, nullptr, key_.put(), nullptr) == ERROR_SUCCESS;
     }
 
@@ -87,48 +96,57 @@
     {
         if (!key_)
             return {};
+        const std::wstring wideName = wideFromAnsi(name);
         DWORD type = 0;
-        DWORD size = 0;
-        LONG status = RegQueryValueExA(key_.get(), name, nullptr, &type, nullptr, &size);
+        DWORD size = 0;   // in bytes, as the registry counts
+        LONG status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND)
             return {};
-        if (status != ERROR_SUCCESS)
-            return {MirrorValue::Kind::Error, {}};
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (status != ERROR_SUCCESS || !isTextType(type))
             return {MirrorValue::Kind::Error, {}};
         // The value may change between the two calls: ask again while it has grown. A value
-        // stored longer than the cap (and its zero byte) is not read at all.
-        constexpr DWORD kLargest = kSettingsValueReadCap + 1;
-        std::vector<char> data;
+        // stored longer than the cap (and its closing zero) is not read at all.
+        constexpr DWORD kLargest = (kSettingsValueReadCap + 1) * sizeof(wchar_t);
+        std::vector<wchar_t> data;
         do {
             if (size > kLargest)
                 return {MirrorValue::Kind::TooLong, {}};
-            data.resize(size + 1);
-            size = static_cast<DWORD>(data.size());
-            status = RegQueryValueExA(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            // One character more than the whole ones in `size`: an odd last byte fits as well.
+            data.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
         } while (status == ERROR_MORE_DATA);
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (status != ERROR_SUCCESS || !isTextType(type))
             return {MirrorValue::Kind::Error, {}};
-        // A stored string need not end in a zero byte; the text ends at the first one.
-        std::string text(data.data(), size);
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+        // A stored string need not end in a zero, nor hold an even number of bytes: the text is
+        // its whole characters up to the first zero.
+        std::wstring_view text(data.data(), size / sizeof(wchar_t));
+        text = text.substr(0, text.find(L'\0'));
         if (text.size() > kSettingsValueReadCap)
             return {MirrorValue::Kind::TooLong, {}};
-        return {MirrorValue::Kind::Text, std::move(text)};
+        return {MirrorValue::Kind::Text, ansiFromWide(text)};
     }
 
     bool writeMirrorValue(const char* name, const char* text) override
     {
-        const DWORD size = static_cast<DWORD>(std::char_traits<char>::length(text) + 1);   // with its zero
-        return key_ && RegSetValueExA(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size)
+        const std::wstring wideText = wideFromAnsi(text);
+        const DWORD size = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));   // with its zero
+        return key_
+            && RegSetValueExW(key_.get(), wideFromAnsi(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wideText.c_str()), size)
             == ERROR_SUCCESS;
     }
 
     void closeMirror() override { key_.reset(); }
 
 private:
+    // The registry types that the mirror reads as text; an expandable string is not expanded.
+    static bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
     SettingsPath path_;
     std::wstring section_;
+    std::wstring mirrorPath_;
     UniqueKey key_;
 };
 
